The linked list is intrusive so that one record can be in several lists at once, with one embedded link per list. The tests never exercise this, because their record has a single link and the fixture has a single list. Please cover a record that is in two lists at the same time. Each list should keep its own order and count, and taking a record out of one list should leave it in the other. Also cover a walk over one list that takes the visited records out of the other, since callers may well rely on that.

The test record `Item` holds an `id` and one `LLE` called `link`, and the fixture `LList` owns one `LL` called `list`. `SetUp` initialises that list and calls `LL_InitElement` on each `link`. With this layout a record can be in at most one list at a time, so the tests cannot express the main reason for having an intrusive list. The list's own header says that the caller embeds one `LLE` per list the record can be in, and that promise deserves a check.

The single link cannot be reused for this. Both add functions ignore an element that is already in a list, so if `items[1].link` is in `list` and is then added to a second list, the second add does nothing and that list stays empty. Membership in two lists needs two links in the record. I therefore give `Item` a second member, `other_link`, and the fixture a second list, `other_list`. `SetUp` has to prepare both, because a free element is one whose `prev` points to itself, and a zeroed link does not satisfy that.

I considered a separate record type and a separate fixture for this one case. That would repeat the initialisation and the record array, and the shared fixture already does almost everything needed. The cost of extending it is that a brace initialiser such as `{1, {}}` now leaves a member out. I give `other_link` a default initialiser of `{}`, so those initialisers still compile, leave the new link zeroed and need no rewriting. A compiler that warns about missing field initialisers probably stays quiet as well, because the member has its own default.

The second list also needs its own walking helpers. The backward helper recovers the record with `LL_ENTRY(e, Item, link)`, which subtracts the offset of `link`. On a typical 64-bit build `link` is at offset 8 and `other_link` at offset 24, so applying that expression to an `other_link` would give an address 16 bytes past the start of the record, and the id read there would be meaningless. `other_ids` and `other_ids_backward` name `other_link` instead, which also exercises the macro with a second member of the same struct. I prefer two plain helpers to a version parameterised on the member, because the macro needs the member's name and the wrapper would be harder to read than the loops.

The new test appends each record to `list` and puts it at the start of `other_list`. The first list then reads 1, 2, 3, 4 and the second reads 4, 3, 2, 1. Opposite orders matter here: if both lists had the same order, a mix-up between them could go unnoticed. Reading the second list backward gives 1, 2, 3, 4, which checks its `prev` pointers separately from its `next` pointers.

Next, record 2 leaves `list` through `items[1].link`. The first list must read 1, 3, 4 with a count of 3, while the second still reads 4, 3, 2, 1 with a count of 4. `LL_InList` must return 0 for `link` and 1 for `other_link` of the same record. If a deletion somehow reached the other list, the sequence 4, 3, 1 or a count of 3 would reveal it.

The last part walks `list` with `LL_ForEach` and has the callback delete each record's `other_link` from `other_list`. The callback gets a pointer to `link`, recovers the record and then reaches the second link, which is how real code would take a record out of another list. The walk visits 1, 3 and 4, so the walked list stays at 1, 3, 4 and only record 2 remains in the other list. That leftover record is useful, because it shows that the callback removed just the visited records. Both directions must give 2, since it is now head and tail at once, and the count must be 1.

The opening comment also has to change, because it says that the fixture initialises one list and that there are two walking helpers. No locking is needed in the new test: the list operations do not take the mutex themselves, and the test runs in a single thread.

@@ -1,6 +1,6 @@
 /*
  * Checks an intrusive doubly linked list whose links sit inside the caller's own structs. The
- * fixture initialises one list and four elements before each test, and the two walking helpers
+ * fixture initialises two lists and four two-link records before each test. The walking helpers
  * turn the links back into ids, so that forward and backward pointers are checked separately. One
  * test leaves the list header out and joins bare elements into chains.
  */
@@ -14,19 +14,24 @@
 struct Item {
     int id;
     LLE link;
+    LLE other_link = {};  // for other_list, so that a record can be in both lists
 };
 
 struct LList : testing::Test {
     LL list;
+    LL other_list;
     // The id is the index plus one, so items[2] shows up as 3 in the expected sequences.
     Item items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     void SetUp() override
     {
         ASSERT_EQ(LL_Init(&list), 0);
+        ASSERT_EQ(LL_Init(&other_list), 0);
         // Elements must be initialised before use: items[3] is never added in the first test and
         // still has to report that it is in no list.
-        for (Item &i : items)
+        for (Item &i : items) {
             LL_InitElement(&i.link);
+            LL_InitElement(&i.other_link);
+        }
     }
     std::vector<int> ids()
     {
@@ -40,6 +45,20 @@
         std::vector<int> out;
         for (LLE *e = LL_Last(&list); e != nullptr; e = LL_Prev(e))
             out.push_back(LL_ENTRY(e, Item, link)->id);
+        return out;
+    }
+    std::vector<int> other_ids()
+    {
+        std::vector<int> out;
+        for (LLE *e = LL_First(&other_list); e != nullptr; e = LL_Next(e))
+            out.push_back(LL_ENTRY(e, Item, other_link)->id);
+        return out;
+    }
+    std::vector<int> other_ids_backward()
+    {
+        std::vector<int> out;
+        for (LLE *e = LL_Last(&other_list); e != nullptr; e = LL_Prev(e))
+            out.push_back(LL_ENTRY(e, Item, other_link)->id);
         return out;
     }
 };
@@ -115,6 +134,37 @@
     EXPECT_EQ(LL_Count(nullptr), 0);
 }
 
+TEST_F(LList, OneRecordCanBeInTwoListsIndependently)
+{
+    // The two lists run in opposite orders, so a mix-up between them would show.
+    for (Item &i : items) {
+        LListAdd(&list, &i.link);
+        LListAddToStart(&other_list, &i.other_link);
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(other_ids(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(other_ids_backward(), (std::vector<int>{1, 2, 3, 4}));
+    // Record 2 leaves the first list and stays in the other.
+    LListDelete(&list, &items[1].link);
+    EXPECT_EQ(LL_InList(&items[1].link), 0);
+    EXPECT_EQ(LL_InList(&items[1].other_link), 1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(other_ids(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(LL_Count(&list), 3);
+    EXPECT_EQ(LL_Count(&other_list), 4);
+    // The walk over the first list takes each visited record out of the other, so only record 2,
+    // which the walk does not meet, remains there.
+    auto leave_other = [](LLE *e, void *arg) {
+        LListDelete(static_cast<LL *>(arg), &LL_ENTRY(e, Item, link)->other_link);
+        return 0;
+    };
+    EXPECT_EQ(LL_ForEach(&list, leave_other, &other_list), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(other_ids(), (std::vector<int>{2}));
+    EXPECT_EQ(other_ids_backward(), (std::vector<int>{2}));
+    EXPECT_EQ(LL_Count(&other_list), 1);
+}
+
 TEST_F(LList, HeaderlessChainsLinkAroundAnyElement)
 {
     LLE *a = &items[0].link, *b = &items[1].link, *c = &items[2].link, *d = &items[3].link;
